The rule for which port fields a device port serves is written out three times, in VF_ComPortGetContent, VF_ComPortTakesData and VF_ComPortAccept: a closed port matches nothing, otherwise the descriptors must be equal. A correction made to one of them could easily miss the others. State that rule in one place, with the three calls behaving exactly as they do now.

VF_ComPortGetContent, VF_ComPortTakesData and VF_ComPortAccept each answer the same question before doing their own work: does this object own a port field on the given descriptor? Each one returns early for a negative PortDescriptor, walks objects, casts VarFieldsManager to QComPortFieldData and compares GetComPortDescriptor() with PortDescriptor. Only the last step differs: GetDataFromComPort, LabelTakesData or AcceptClientConnection. The early return matters, because a field whose port is not open probably reports a negative descriptor itself, so a plain equality test would match it. Today that protection depends on three separate copies staying in step, and only the copy in VF_ComPortGetContent explains it.

I move the whole match into a file-local function, PortFieldOn, which takes one object and the descriptor and returns the object's port field or a null pointer. The negative test belongs inside it, since it is part of what matching means. Each member function keeps its own loop and acts on the pointer it gets back. I also consider a helper that walks objects and calls a function for each match, but it suits these callers less well. VF_ComPortTakesData stops at the first field that takes data, while the other two must visit every match, so such a helper would need a stop signal that two of its three callers never use.

Take three objects: two port fields on descriptor 7 and one object without a field. VF_ComPortGetContent(7, status) now calls GetDataFromComPort on both port fields, in list order, and returns 0. With PortFieldOn the first two objects yield their fields and the third yields null, because a dynamic_cast of a null pointer is null, so the same two calls happen in the same order. For descriptor -1 the present code returns 0, or false in VF_ComPortTakesData, before the loop. The new code enters the loop, but PortFieldOn returns null for each object before it casts or asks for a descriptor, so no field is touched and the results are again 0 and false.

Two details of timing need to stay as they are. The descriptor of each field is still read when the loop reaches that object, not collected beforehand, so if serving one field changes another's descriptor, the later comparison sees the new value as it does today. In VF_ComPortTakesData, LabelTakesData is still asked only of a matching field, and the loop still ends at the first true answer. The only extra cost is a short walk over objects for a closed port, with one integer comparison per object, which is negligible.

No signature changes, and the debug lines at the top of VF_ComPortGetContent and VF_ComPortAccept stay where they are. The remark about closed ports moves to PortFieldOn, while the remark that several objects may share one port stays with the loop it explains. A test should pin down that two fields sharing a descriptor are both served, that a field on another descriptor is left alone, and that -1 reaches no field even when a field reports -1. For VF_ComPortTakesData it should also check that a second matching field can give the true answer when the first does not.

@@ -189,6 +189,14 @@
         vf->RenderingBefore();
         o->AutoSizeObject();
     }
+}
+
+// The object's port field when it uses the descriptor, otherwise null. A negative descriptor is a
+// closed port and matches nothing, not even a field whose own port is closed.
+QComPortFieldData* PortFieldOn(const Renderable* o, int PortDescriptor) {
+    if (PortDescriptor < 0) return nullptr;
+    auto* port = dynamic_cast<QComPortFieldData*>(o->VarFieldsManager);
+    return (port != nullptr && port->GetComPortDescriptor() == PortDescriptor) ? port : nullptr;
 }
 
 }  // namespace
@@ -969,29 +977,22 @@
 int QProject::VF_ComPortGetContent(int PortDescriptor, int PrinterStatus) {
     if (DebugLevel == 90)
         lcout << "++ QProject::VF_ComPortGetContent PortDescriptor:" << PortDescriptor << std::endl;
-    // A negative descriptor is treated as closed. Otherwise every port field using the descriptor
-    // is served, since several objects may share one port.
-    if (PortDescriptor < 0) return 0;  // a closed port matches nothing
+    // Every port field using the descriptor is served, since several objects may share one port.
     for (Renderable* o : objects)
-        if (auto* port = dynamic_cast<QComPortFieldData*>(o->VarFieldsManager))
-            if (port->GetComPortDescriptor() == PortDescriptor)
-                port->GetDataFromComPort(PrinterStatus);
+        if (auto* port = PortFieldOn(o, PortDescriptor)) port->GetDataFromComPort(PrinterStatus);
     return 0;
 }
 
 bool QProject::VF_ComPortTakesData(int PortDescriptor) {
-    if (PortDescriptor < 0) return false;
     for (Renderable* o : objects)
-        if (auto* port = dynamic_cast<QComPortFieldData*>(o->VarFieldsManager))
-            if (port->GetComPortDescriptor() == PortDescriptor && port->LabelTakesData()) return true;
+        if (auto* port = PortFieldOn(o, PortDescriptor))
+            if (port->LabelTakesData()) return true;
     return false;
 }
 
 int QProject::VF_ComPortAccept(int PortDescriptor) {
     if (DebugLevel == 90) lcout << "++ QProject::VF_ComPortAccept" << std::endl;
-    if (PortDescriptor < 0) return 0;
     for (Renderable* o : objects)
-        if (auto* port = dynamic_cast<QComPortFieldData*>(o->VarFieldsManager))
-            if (port->GetComPortDescriptor() == PortDescriptor) port->AcceptClientConnection();
+        if (auto* port = PortFieldOn(o, PortDescriptor)) port->AcceptClientConnection();
     return 0;
 }
